A group row is meant to be headed by the most common spelling of its text, and by the spelling met first when several are equally common. A list held in memory breaks this in two ways. On a tie, the heading can go to a spelling met later, while the same list read by pages picks the first one. And when a row's grouping text is respelled, for example from "ankara" to "Ankara", the group keeps its old heading, even if no row is spelled that way any more. Both kinds of list should follow the same rule, and an in-memory tree should regroup when a respelling gives a group another heading.

The rule for headings is already written down twice. In `build()` a comment says that the first spelling met wins a tie, and in `buildFromDatabase()` the comparison takes the higher count and, at equal counts, the smaller `place`. Only the second function does what it says. The first keeps a bare `int` per spelling, so it has no record of where a spelling was first met.

What `build()` really implements is that the spelling which reaches the winning count first keeps the heading. The test is `++seen >` the count of the current heading, so a spelling that merely draws level never takes the heading back. That matches the comment as long as the earliest spelling is never overtaken, and fails once it has been overtaken and catches up.

Take four rows in the order "Ankara", "ANKARA", "ANKARA", "Ankara". Today the first row sets the heading, the second ties at 1 to 1 and changes nothing, and the third reaches 2 to 1 and makes "ANKARA" the heading. The fourth brings "Ankara" to 2 as well, but 2 is not greater than 2, so "ANKARA" stays. For the same rows the paged path sees two counts of 2, and "Ankara" has the smaller `firstPlace`, so it heads the group. The same data gets a different heading depending on how the list is read.

The second fault is in `sourceDataChanged()`. When a grouping column changes, it compares each row's key with the keys of the groups above it and regroups only on a mismatch. Keys are folded for letter case, so a change of spelling alone leaves the key equal. The function then announces the data row and says nothing about the heading, which may now be out of date.

The plainest example is a group with one row, "ankara", which the user corrects to "Ankara". The key is the same before and after, so today no rebuild happens: the data row shows "Ankara" under a group row still headed "ankara". With the new check, the row's text differs from the heading, the group is counted again, the old heading turns out to have 0 rows against 1 for "Ankara", and the tree is rebuilt with the right heading.

I want one statement of the rule, so I move the `Spelling` struct out of `buildFromDatabase()` into the anonymous namespace and give it two small operations: `add()`, which raises the count and keeps the earliest place, and `leads()`, which compares count first and then place. `build()` feeds it one row at a time with the row number as the place. The database path feeds it the counts and places it already has, so its result does not change.

Choosing the heading step by step remains correct with this comparison. Adding rows to a spelling can only raise its count or move its place earlier, so the only spelling that can newly overtake the heading is the one just counted. In the four-row example, the last row gives "Ankara" a count of 2 and place 0 against 2 and place 1, so `leads()` is true and the heading goes back to "Ankara".

For data changes, the simplest remedy would be to rebuild whenever a grouping column is touched. I reject that because a change notification may cover a grouping column whose text is the same as before, and a model reset is a heavy answer to that. Keeping the spelling counts in the model between changes would make the check cheap, but it adds state that has to be kept in step with the rows, and the notification does not carry the old text needed to lower the right count. Counting again only where it can matter is enough.

There is a cheap test for where it can matter. If every changed row in a group now has exactly the heading's text, the heading can only have gained rows and the other spellings can only have lost some, so it still leads. Only a changed row spelled differently from its heading calls for a recount. I collect such groups in a hash keyed by group id, so that a notification covering many rows counts each group once, and I consider only text headings whose own column lies within the changed span.

The recount has to work at every level, not just the deepest. An upper group holds child groups rather than rows, so I walk down from the group and gather the rows of whatever lies beneath it. That walk does not visit rows in list order, which is why `add()` keeps the minimum place instead of trusting the first call. The recount waits until all the changed rows have passed the key check, because a row that moves to another group rebuilds the tree anyway.

When another spelling leads, I call `rebuild()` rather than only writing the new value into the group. Siblings are sorted by their headings, and the folding treats I, ı, İ and i as one letter while the alphabetical order probably does not, so a new heading may belong elsewhere among them. The grid already records group paths and looks groups up by them, and those paths are made of folded keys that a respelling leaves alone. It also matters that `build()` and the recount share `leads()`: with the old tie behaviour, a tied group could look wrong to the recount after every rebuild and be reset again and again.

Tests should pin down the four-row tie in memory and check that a paged list over the same rows gives the same heading. They should also respell the single row of a group and expect the new heading, do the same for an outer group with two grouping fields, and change one row of a group to a minority spelling that does not lead, expecting no model reset. Paged lists return from `sourceDataChanged()` before any of this, so nothing changes for them there.

@@ -24,6 +24,24 @@
 
 // Separates the values of a group path; a character no typed value holds.
 const QChar pathSeparator(0x1F);
+
+// How many rows of a group spell its text one way, and the place in the list of the first of them.
+struct Spelling {
+    qint64 count = 0;
+    qint64 place = 0;
+
+    void add(qint64 rows, qint64 firstPlace)
+    {
+        if (count == 0 || firstPlace < place)
+            place = firstPlace;
+        count += rows;
+    }
+    // The most common spelling heads a group; of equally common ones, the one met first.
+    bool leads(const Spelling& other) const
+    {
+        return count > other.count || (count == other.count && place < other.place);
+    }
+};
 
 // Orders two group values for sorting siblings; for example a null or "" comes before "Ankara",
 // LongLong 3 sorts after Double 2.5, and a number paired with a string falls through to the
@@ -168,8 +186,8 @@
     const int n = m_source->rowCount();
     const int depth = levels();
     std::vector<QHash<QString, int>> children(1);
-    // Per group, how often each spelling of its text occurs: the most common one heads it.
-    std::vector<QHash<QString, int>> spellings(1);
+    // Per group, how often each spelling of its text occurs and where first: one of them heads it.
+    std::vector<QHash<QString, Spelling>> spellings(1);
     m_leaves.reserve(n);
     // For each row, the group ids are walked from the root; g ends as the deepest group, whose
     // rows list receives the row.
@@ -199,15 +217,14 @@
             g = child;
             Group& group = m_groups[static_cast<size_t>(g)];
             ++group.count;
-            // The count is read through a reference into the hash, which the heading lookup may
-            // share. For the rows "Tofaş", "TOFAŞ", "TOFAŞ", the first row sets the value; the
-            // second ties at 1 to 1 and keeps it; the third reaches 2 to 1 and makes "TOFAŞ" the
-            // heading.
+            // For the rows "Ankara", "ANKARA", "ANKARA", "Ankara", the third reaches 2 to 1 and
+            // makes "ANKARA" the heading; the fourth ties at 2 to 2 and gives the heading back to
+            // "Ankara", which was met first.
             if (group.value.typeId() == QMetaType::QString) {
                 const QVariant spelling = m_source->rawValue(r, column);
-                int& seen = spellings[static_cast<size_t>(g)][spelling.toString()];
-                // The first spelling met wins a tie.
-                if (++seen > spellings[static_cast<size_t>(g)].value(group.value.toString()))
+                Spelling& seen = spellings[static_cast<size_t>(g)][spelling.toString()];
+                seen.add(1, r);
+                if (seen.leads(spellings[static_cast<size_t>(g)].value(group.value.toString())))
                     group.value = spelling;
             }
         }
@@ -253,10 +270,6 @@
     const std::vector<db::Query::ValueCount> counts = m_source->query()->countBy(fields);
     const int depth = levels();
     std::vector<QHash<QString, int>> children(1);
-    struct Spelling {
-        qint64 count = 0;
-        qint64 place = 0;
-    };
     std::vector<QHash<QString, Spelling>> spellings(1);
     for (const db::Query::ValueCount& v : counts) {
         int g = 0;
@@ -290,14 +303,12 @@
                 group.stored << v.stored[level];
             Spelling& spelling = spellings[static_cast<size_t>(g)][value.toString()];
             // A spelling remembers the earliest place it was seen across all its combinations.
-            if (spelling.count == 0 || v.firstPlace < spelling.place)
-                spelling.place = v.firstPlace;
-            spelling.count += v.count;
+            spelling.add(v.count, v.firstPlace);
             // The heading is copied before the comparison. For ("Tofaş", 5, place 10) then
             // ("TOFAŞ", 5, place 3), the counts tie at 5 and place 3 comes before 10, so "TOFAŞ"
             // heads the group.
             const Spelling heading = spellings[static_cast<size_t>(g)].value(group.value.toString());
-            if (spelling.count > heading.count || (spelling.count == heading.count && spelling.place < heading.place))
+            if (spelling.leads(heading))
                 group.value = value;
         }
     }
@@ -387,7 +398,10 @@
         rebuild();
         return;
     }
-    // Keys need checking only when the changed columns include a grouping column.
+    // Groups with a changed row spelled otherwise than their heading, each with its source column:
+    // only there can another spelling have come to lead.
+    QHash<int, int> respelled;
+    // Keys and headings need checking only when the changed columns include a grouping column.
     const bool touchesGroups = std::any_of(m_levelColumns.begin(), m_levelColumns.end(), [&](int c) {
         return c >= topLeft.column() && c <= bottomRight.column();
     });
@@ -403,12 +417,36 @@
             // Compares keys from the deepest level up, following parent links from the row's
             // group.
             for (int level = levels(); level >= 1; --level) {
-                if (keyOf(r, m_levelColumns[static_cast<size_t>(level - 1)]) != m_groups[static_cast<size_t>(g)].key) {
+                const int column = m_levelColumns[static_cast<size_t>(level - 1)];
+                const Group& group = m_groups[static_cast<size_t>(g)];
+                if (keyOf(r, column) != group.key) {
                     rebuild();
                     return;
                 }
-                g = m_groups[static_cast<size_t>(g)].parent;
+                if (column >= topLeft.column() && column <= bottomRight.column()
+                    && group.value.typeId() == QMetaType::QString
+                    && m_source->rawValue(r, column).toString() != group.value.toString())
+                    respelled.insert(g, column);
+                g = group.parent;
             }
+        }
+    }
+    // The spellings of those groups are counted again over all the rows below them. A new heading
+    // may also sort elsewhere among its siblings, so it regroups the rows.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        QHash<QString, Spelling> spellings;
+        std::vector<int> pending(1, it.key());
+        while (!pending.empty()) {
+            const Group& group = m_groups[static_cast<size_t>(pending.back())];
+            pending.pop_back();
+            pending.insert(pending.end(), group.groups.begin(), group.groups.end());
+            for (int r : group.rows)
+                spellings[m_source->rawValue(r, it.value()).toString()].add(1, r);
+        }
+        const Spelling heading = spellings.value(m_groups[static_cast<size_t>(it.key())].value.toString());
+        if (std::any_of(spellings.cbegin(), spellings.cend(), [&](const Spelling& s) { return s.leads(heading); })) {
+            rebuild();
+            return;
         }
     }
     if (m_columns.empty())
